The headless browser test of the HTML export only ever looks for the browser at /usr/bin/chromium. On a machine that has it elsewhere, the test skips, and a browser that fails to run also ends in a skip, so a run meant to include this check can pass without it. Please let a run name its browser through the environment variable VB_TEST_CHROMIUM, as an absolute path or as a program name found in PATH. When a browser is named, failing to find or run it should fail the test. Without the variable, everything should stay as it is today.

Today Chromium() checks one fixed path, /usr/bin/chromium, and returns an empty string when nothing exists there. The browser test takes the empty string as a reason to skip. It also skips when RunChromium returns false, both for the --dump-dom run and for the later screenshot run. So there are three ways for this test to end without having checked the site, and none of them counts as a failure.

That default suits a developer who has no browser installed. It does not suit a machine where the browser is installed under another path or name, because the test then says that chromium is not installed although it is. It also does not suit a build machine that is supposed to run the check: if the browser goes missing or stops starting, the run still passes and only a skip line tells the difference. The cause in both cases is that the run has no means of saying which browser it expects.

I want one setting that answers both needs. An environment variable fits, because QTEST_MAIN probably owns the command line here and a compile-time definition would need a rebuild for each browser. I name it VB_TEST_CHROMIUM, in line with the VB_ prefix that VB_SCREENSHOT_DIR already has. A second variable that makes the check mandatory would be possible, but naming a browser already says that the check is wanted, so a second switch would only add combinations to explain.

For the lookup I use QStandardPaths::findExecutable. It accepts an absolute path and also searches PATH for a plain name, and it returns an empty string when there is no executable file. That keeps the existing contract of Chromium(), where empty means that there is nothing to run. The fixed path keeps its present QFileInfo::exists check, so a run without the variable gets exactly the answer it gets now.

A named browser must not fall back to /usr/bin/chromium. Suppose the variable holds the misspelt name chromuim on a machine that does have /usr/bin/chromium. With a fallback the test would pass with a different browser from the one asked for, and nobody would notice. Without it, Chromium() returns an empty string and the test fails with "VB_TEST_CHROMIUM names no program that can be run: chromuim". Under the present lines the variable has no effect at all, and the test simply uses the fixed path.

As a second example, take the value /opt/browser/chromium on a machine without /usr/bin/chromium. At present Chromium() returns an empty string and the test skips with the message that chromium is not installed. With the new lookup it returns /opt/browser/chromium if that file is executable, and the site is checked in that browser. If the browser is found but RunChromium then returns false, the test fails with the same text that the skip would carry, including the reason, so the cause stays readable in the output.

A variable that is set but empty needs a decision. I treat it like an unset one, since a build script that passes on an empty setting most likely means that it has no preference. qEnvironmentVariable returns an empty string in both cases, so one isEmpty test covers them. A small function reads the variable, which lets the lookup and the test share the same value and keeps the name in one place in the code apart from the failure message.

The failures have to be raised in the test function itself, because QFAIL and QSKIP both return from the function they stand in; inside a helper they would leave only the helper. That is why the decision appears at each of the three points rather than in a shared function. The checks on console lines and on the screenshot size stay untouched. I see no good way to pin the new behaviour with a test of its own, since the wanted result is a failing test. Running this test by hand with the variable unset, with a valid path and with a wrong name covers the three outcomes.

@@ -21,6 +21,7 @@
 #include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -101,9 +102,23 @@
     int m_times;
 };
 
-// Looks only at this fixed path. An empty result makes the browser test skip.
+// The browser this run asks for: the environment variable VB_TEST_CHROMIUM holds an absolute path,
+// or a program name that is looked up in PATH. Unset or empty, no particular browser is asked for.
+// A run that names its browser wants the site checked, so the browser test then fails where it
+// would otherwise skip.
+QString RequestedChromium()
+{
+    return qEnvironmentVariable("VB_TEST_CHROMIUM");
+}
+
+// A requested browser is the only one looked for, so a misspelt name never ends in a run of some
+// other browser. Without a request, looks only at the fixed path below. An empty result means that
+// there is no browser to run.
 QString Chromium()
 {
+    const QString requested = RequestedChromium();
+    if (!requested.isEmpty())
+        return QStandardPaths::findExecutable(requested);
     return QFileInfo::exists(QStringLiteral("/usr/bin/chromium")) ? QStringLiteral("/usr/bin/chromium") : QString();
 }
 
@@ -588,9 +603,13 @@
     // of the index and of a detail page is a file of the export.
     void chromiumOpensTheSiteWithoutErrors()
     {
-        // Without the browser the test is skipped, not failed.
-        if (Chromium().isEmpty())
+        // Without the browser the test is skipped, not failed, unless this run asked for one.
+        const QString requested = RequestedChromium();
+        if (Chromium().isEmpty()) {
+            if (!requested.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("VB_TEST_CHROMIUM names no program that can be run: ") + requested));
             QSKIP("chromium is not installed; the exported site is not checked in a browser");
+        }
         AddThreeBooks();
         const QString site = Path(QStringLiteral("site"));
         auto process = Process(site);
@@ -606,8 +625,12 @@
             QString reason;
             // --dump-dom prints the loaded page to stdout. Console messages arrive in the stderr
             // log, on lines that contain "CONSOLE".
-            if (!RunChromium({QStringLiteral("--dump-dom")}, url, &dom, &log, &reason))
-                QSKIP(qPrintable(QStringLiteral("headless chromium cannot run here: ") + reason));
+            if (!RunChromium({QStringLiteral("--dump-dom")}, url, &dom, &log, &reason)) {
+                const QString problem = QStringLiteral("headless chromium cannot run here: ") + reason;
+                if (!requested.isEmpty())
+                    QFAIL(qPrintable(problem));
+                QSKIP(qPrintable(problem));
+            }
             const QStringList consoleLines
                 = QString::fromUtf8(log).split(QLatin1Char('\n')).filter(QStringLiteral("CONSOLE"));
             QVERIFY2(consoleLines.isEmpty(), qPrintable(consoleLines.join(QLatin1Char('\n'))));
@@ -639,8 +662,12 @@
             QFile::remove(shot);
             if (!RunChromium({QStringLiteral("--screenshot=") + shot, QStringLiteral("--window-size=1000,700"),
                                  QStringLiteral("--hide-scrollbars")},
-                    url, &dom, &log, &reason))
-                QSKIP(qPrintable(QStringLiteral("headless chromium cannot take screenshots here: ") + reason));
+                    url, &dom, &log, &reason)) {
+                const QString problem = QStringLiteral("headless chromium cannot take screenshots here: ") + reason;
+                if (!requested.isEmpty())
+                    QFAIL(qPrintable(problem));
+                QSKIP(qPrintable(problem));
+            }
             QVERIFY(QFileInfo(shot).size() > 0);
         }
     }
